When a content file breaks a typography rule, the message from CheckContent gives only the line of the entry's header. The body may run over many lines, with comments between them, so an editor has to hunt for a double space or a single Latin letter by eye.

For double spaces, straight quotes, short dashes and words with Latin letters, the message should also say on which line or lines of the file the fault stands. The present wording, the header line at the start, the number and order of messages, and what ParseContent returns should stay as they are.

CheckContent begins each message about an entry with `where`, which is `At(file, entry.line)`, and `entry.line` is the line of the header. That suits a fault of the entry as a whole, such as a wrong name. It suits a typography fault badly, because a double space or a Latin "o" sits at one spot in the body, and the message tells the editor only where the entry begins.

The position is lost during parsing. ParseContent collects the trimmed lines of an entry in `bodyLines`, and `finishEntry` joins them with single spaces into `body`. Empty lines and lines starting with `#` are skipped. By the time the checks search `entry.body`, nothing records which line of the file a given character came from, and the number of skipped lines cannot be worked out from the body either.

Take parts.txt with "[1]" on line 1, "Он сильный." on line 2 and "Она  ждёт." on line 3. Today the fault is reported as "parts.txt, строка 1: в тексте записи [1] двойной пробел". In the joined body the second line begins at index 12 and the double space is at index 15. If the parser remembers that index 12 belongs to line 3, the same message can end with "(строка 3)".

The natural home for that memory would be ContentEntry, but it is a public struct in the header, and other code loops over the result of ParseContent. I do not want to widen a shared type for something only the checker needs. Instead I derive a local LocatedEntry from ContentEntry and give it the start and file line number of every body line. Because it is still a ContentEntry, the functions that take one accept it unchanged.

The parsing loop then moves into a local ParseLocated, and ParseContent becomes a thin wrapper that copies out the ContentEntry part of each result. The other option is for CheckContent to walk the raw lines a second time and rebuild the mapping. That would duplicate the rules for comments, headers and trimming, and the two versions could drift apart. One parser with two views avoids this.

Inside ParseLocated I append each line directly to the entry's body instead of collecting a list and joining it later. A separating space goes in only when the body already has text, and empty lines never reach this point, so the result is the same string that `join(u' ')` gives. The start of the line is simply the size of the body just before the line is appended. `finishEntry` is left with its one check for an entry without text, and the placeholder with an empty key stays exempt from it.

To turn a position into a line, LinesAt looks for the last body line that starts at or before that position. The first body line always starts at 0, and a position is only passed in when something was found in a body with text, so there is always such a line. The numbers are sorted and named once each, which means three spaces in a row do not list the same line twice.

One fault can occur several times in an entry, while the present code reports double spaces, quotes and dashes once per entry. I keep one message per entry and list the lines in it, for example "(строки 3, 5)". Separate messages for each occurrence would change how many problems a file yields, and a test that counts them could depend on that. A list of lines gives the editor the same information.

The short dash needs care at a line break. Suppose line 2 is "Он силён" and line 3 is "- и добр.". The joined body contains " - " at index 8, but index 8 is the joining space, which would be counted to line 2. The hyphen itself is at index 9, where line 3 starts. So I record the position one past the start of the match, and the message names line 3, where the character to be replaced stands.

The quote and dash checks read only the text after the label, while the line starts refer to the whole body. The text is the tail of the body, so its start is `entry.body.size() - text.size()`. If I search the body from that index, I find the same matches as in `text`, already expressed as body positions. A straight quote inside the label is still ignored, as it is now.

ForeignWords currently returns only the words. Searching the body for each returned word afterwards would be unreliable: a Latin "a" reported as a word could be found first inside another word. So the function itself has to report where each word begins. A word is a run of consecutive letters, hence its start is the index at which it ends minus its length. A word cannot cross a line break, because the joining space ends it.

Latin words keep one message per occurrence, as at present. When "OK" stands on lines 3 and 6, today's two messages are identical, and the editor may take the second for a mistake. With the change, the first ends with "(строка 3)" and the second with "(строка 6)". The decision which words are foreign, including the exemption for Roman numerals, does not change.

I leave the message about the missing final mark alone. It concerns the end of the entry, which is easy to find without a number. In the four messages I do change, the present wording stays whole and the line reference follows it in brackets, so a test that looks for a phrase such as "двойной пробел" still finds it. A test that compares one of these four messages in full would need the new ending, and that still has to be checked.

A test should pin down a fault on the second body line, the same fault with a comment line before it, and a fault repeated on two lines. It should also cover a hyphen that opens a line and a straight quote in an entry with a label, since these two depend on the index arithmetic. Finally, it is worth comparing the body of a multi-line entry from ParseContent with the expected joined string, because the joining is done differently.

@@ -55,14 +55,21 @@
   return true;
 }
 
+// A word and the index of its first letter in the text it was found in.
+struct FoundWord {
+  QString text;
+  qsizetype position = 0;
+};
+
 // Words that mix the two alphabets, or Latin words that are not Roman numerals: in Russian
 // prose both are letters typed on the wrong keyboard layout.
-QStringList ForeignWords(const QString& text) {
+QList<FoundWord> ForeignWords(const QString& text) {
   // Only letters build a word; any other character (space, digit, hyphen) ends it, so
   // "Санкт-Peter" is checked as two words.
-  QStringList found;
+  QList<FoundWord> found;
   QString word;
-  auto flush = [&] {
+  // `end` is the index just past the last letter of the word.
+  auto flush = [&](qsizetype end) {
     bool latin = false, cyrillic = false;
     for (QChar c : word) {
       latin = latin || IsLatin(c);
@@ -70,16 +77,16 @@
     }
     // "II" is Latin but a Roman numeral and is passed; "OK" is reported as Latin, and "IIчетверть"
     // is reported as mixed; a word with no Latin letter is never reported.
-    if (latin && (cyrillic || !IsRomanNumeral(word))) found << word;
+    if (latin && (cyrillic || !IsRomanNumeral(word))) found << FoundWord{word, end - word.size()};
     word.clear();
   };
-  for (QChar c : text) {
-    if (c.isLetter())
-      word += c;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isLetter())
+      word += text.at(i);
     else
-      flush();
-  }
-  flush();
+      flush(i);
+  }
+  flush(text.size());
   return found;
 }
 
@@ -92,6 +99,42 @@
   return !t.isEmpty() && kEnds.contains(t.back());
 }
 
+// One line of an entry's text: the index in the joined body where it begins, and its number in
+// the file.
+struct BodyLine {
+  qsizetype start = 0;
+  int number = 0;
+};
+
+// An entry together with the lines its body was joined from, in file order.
+struct LocatedEntry : ContentEntry {
+  std::vector<BodyLine> bodyLines;
+};
+
+// Every index from `from` on at which `part` begins in `text`; overlapping matches count too.
+QList<qsizetype> PositionsOf(const QString& part, const QString& text, qsizetype from) {
+  QList<qsizetype> positions;
+  for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) positions << at;
+  return positions;
+}
+
+// "строка 7" or "строки 7, 9": the lines of the file that hold these positions of the entry's
+// body, in file order, each named once. The body must not be empty.
+QString LinesAt(const LocatedEntry& entry, QList<qsizetype> positions) {
+  std::sort(positions.begin(), positions.end());
+  QStringList numbers;
+  for (qsizetype position : positions) {
+    // The wanted line is the last one that begins at or before the position. The first line begins
+    // at 0, so there always is one.
+    const auto after = std::upper_bound(entry.bodyLines.begin(), entry.bodyLines.end(), position,
+                                        [](qsizetype p, const BodyLine& line) { return p < line.start; });
+    const QString number = QString::number((after - 1)->number);
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return (numbers.size() == 1 ? QStringLiteral("строка %1") : QStringLiteral("строки %1"))
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Counts code points: a surrogate pair counts once, so "a😀" (three UTF-16 units) counts as 2; a
@@ -105,18 +148,18 @@
   return n;
 }
 
-std::vector<ContentEntry> ParseContent(QByteArrayView utf8, const QString& fileName, QStringList& problems) {
-  std::vector<ContentEntry> entries;
-  QStringList bodyLines;
-  // Joins the collected lines of the last entry with single spaces. The placeholder left by a
-  // header without ']' has an empty key, so it is not reported a second time for having no text.
+namespace {
+
+// Does the work of ParseContent and also keeps the line of the file each part of a body came from.
+std::vector<LocatedEntry> ParseLocated(QByteArrayView utf8, const QString& fileName, QStringList& problems) {
+  std::vector<LocatedEntry> entries;
+  // Reports the last entry when it got no text. The placeholder left by a header without ']' has
+  // an empty key, so it is not reported a second time for having no text.
   auto finishEntry = [&] {
     if (entries.empty()) return;
-    entries.back().body = bodyLines.join(u' ');
     if (entries.back().body.isEmpty() && !entries.back().key.isEmpty())
       problems
           << QStringLiteral("%1: у записи [%2] нет текста").arg(At(fileName, entries.back().line), entries.back().key);
-    bodyLines.clear();
   };
 
   const QStringList lines = DecodeLines(utf8, fileName, problems);
@@ -136,10 +179,10 @@
       if (close < 0) {
         problems << QStringLiteral("%1: в заголовке «%2» нет закрывающей скобки «]»").arg(At(fileName, number), line);
         // The lines that follow belong to no entry; keep them from joining the previous one.
-        entries.push_back({QString(), QString(), QString(), number});
+        entries.emplace_back().line = number;
         continue;
       }
-      ContentEntry entry;
+      LocatedEntry entry;
       entry.key = line.mid(1, close - 1).trimmed();
       entry.name = line.mid(close + 1).trimmed();
       entry.line = number;
@@ -155,13 +198,25 @@
       reportedOrphan = true;
       continue;
     }
-    bodyLines << line;
+    // The lines of a body are joined with single spaces.
+    LocatedEntry& current = entries.back();
+    if (!current.body.isEmpty()) current.body += u' ';
+    current.bodyLines.push_back({current.body.size(), number});
+    current.body += line;
   }
   finishEntry();
 
   // Headers that could not be read stand for nothing; their faults are already reported.
   std::erase_if(entries, [](const ContentEntry& e) { return e.key.isEmpty(); });
   return entries;
+}
+
+}  // namespace
+
+std::vector<ContentEntry> ParseContent(QByteArrayView utf8, const QString& fileName, QStringList& problems) {
+  const std::vector<LocatedEntry> located = ParseLocated(utf8, fileName, problems);
+  // Only the ContentEntry part of each is copied; the line numbers serve CheckContent alone.
+  return std::vector<ContentEntry>(located.begin(), located.end());
 }
 
 // Labels are matched to keys by position in rules.keys. When there is no label for that position,
@@ -177,7 +232,7 @@
 // repeated, its order, its name, then its text; keys never seen are reported last.
 QStringList CheckContent(QByteArrayView utf8, const ContentRules& rules) {
   QStringList problems;
-  const std::vector<ContentEntry> entries = ParseContent(utf8, rules.fileName, problems);
+  const std::vector<LocatedEntry> entries = ParseLocated(utf8, rules.fileName, problems);
   const QString& file = rules.fileName;
 
   QHash<QString, int> firstLine;      // key -> line of its first entry
@@ -187,7 +242,7 @@
   // C and the file order A, C, B, only B is reported, as belonging before C.
   qsizetype lastIndex = -1;
   QString lastKey;
-  for (const ContentEntry& entry : entries) {
+  for (const LocatedEntry& entry : entries) {
     const QString where = At(file, entry.line);
     const qsizetype index = rules.keys.indexOf(entry.key);
     // Unknown and repeated keys get no further checks; only the first copy of a key is checked.
@@ -266,17 +321,28 @@
         problems << QStringLiteral("%1: запись [%2] не кончается точкой (или «!», «?», «…»)").arg(where, entry.key);
     }
     // The double-space and Latin-letter checks read the whole body, label included; the quote and
-    // dash checks read only the text after the label.
-    if (entry.body.contains(QStringLiteral("  ")))
-      problems << QStringLiteral("%1: в тексте записи [%2] двойной пробел").arg(where, entry.key);
-    if (text.contains(u'"'))
-      problems << QStringLiteral("%1: в тексте записи [%2] прямые кавычки: нужны «ёлочки»").arg(where, entry.key);
-    // Only a hyphen or an en dash with a space on both sides counts.
-    if (text.contains(QStringLiteral(" - ")) || text.contains(QStringLiteral(" – ")))
-      problems << QStringLiteral("%1: в тексте записи [%2] вместо тире стоит короткая черта: нужно « — »")
-                      .arg(where, entry.key);
-    for (const QString& word : ForeignWords(entry.body))
-      problems << QStringLiteral("%1: в записи [%2] в слове «%3» латинские буквы").arg(where, entry.key, word);
+    // dash checks read only the text after the label, which is the tail of the body from textStart.
+    // Each of these messages ends with the lines of the file where the fault stands.
+    const qsizetype textStart = entry.body.size() - text.size();
+    const QList<qsizetype> doubleSpaces = PositionsOf(QStringLiteral("  "), entry.body, 0);
+    if (!doubleSpaces.isEmpty())
+      problems << QStringLiteral("%1: в тексте записи [%2] двойной пробел (%3)")
+                      .arg(where, entry.key, LinesAt(entry, doubleSpaces));
+    const QList<qsizetype> quotes = PositionsOf(QStringLiteral("\""), entry.body, textStart);
+    if (!quotes.isEmpty())
+      problems << QStringLiteral("%1: в тексте записи [%2] прямые кавычки: нужны «ёлочки» (%3)")
+                      .arg(where, entry.key, LinesAt(entry, quotes));
+    // Only a hyphen or an en dash with a space on both sides counts. The position kept is that of
+    // the dash itself: the space before it may be the one that joins two lines.
+    QList<qsizetype> dashes;
+    for (qsizetype at : PositionsOf(QStringLiteral(" - "), entry.body, textStart)) dashes << at + 1;
+    for (qsizetype at : PositionsOf(QStringLiteral(" – "), entry.body, textStart)) dashes << at + 1;
+    if (!dashes.isEmpty())
+      problems << QStringLiteral("%1: в тексте записи [%2] вместо тире стоит короткая черта: нужно « — » (%3)")
+                      .arg(where, entry.key, LinesAt(entry, dashes));
+    for (const FoundWord& word : ForeignWords(entry.body))
+      problems << QStringLiteral("%1: в записи [%2] в слове «%3» латинские буквы (%4)")
+                      .arg(where, entry.key, word.text, LinesAt(entry, {word.position}));
   }
 
   // A missing key has no line, so only the file name is given.
